On Windows, several file calls fail without telling the caller why. qsRename returns -1 and leaves errno at whatever an earlier call put there, and so does any call that rejects a null argument with -1 or a null FILE*. The identity queries do set errno, but most Windows errors become EIO, so an unreachable share or an unusable handle looks like a disk fault. Each of these failures should leave an errno that fits its cause, with EIO kept for causes that have no better match. Return values and successful calls must stay as they are.

The contract in file.h is that errno is left as the underlying call set it, and the query functions promise -1 with errno set. On Windows that holds only where the underlying call belongs to the C runtime. fopen, _stat64 and remove set errno themselves, but MoveFileExA, CreateFileA and GetFileInformationByHandle report through GetLastError and never touch errno.

qsRename is the clearest failure. It turns the result of MoveFileExA into 0 or -1 and drops the error code. A caller that prints strerror(errno) after a failed rename describes some earlier, unrelated failure, or prints the text for 0. The null checks have the same defect: they return -1 or nullptr before any system call runs, so errno is stale there too.

The identity functions are half right. qsGetFileIdentity translates three codes: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become ENOENT, ERROR_ACCESS_DENIED becomes EACCES, and everything else becomes EIO. qsIdentityOfHandle does not look at the code at all and always sets EIO. Both the path query and the descriptor query end in that function, so a handle that Windows calls invalid is reported as an input/output error.

Take qsRename("C:\\TMP\\none.log", "C:\\TMP\\old.log") where the first file does not exist and errno is 0 beforehand. MoveFileExA fails with ERROR_FILE_NOT_FOUND, and today the caller gets -1 with errno still 0. With the change it gets -1 with ENOENT. If the source exists but another handle holds it open without delete sharing, Windows gives ERROR_SHARING_VIOLATION, and the caller gets EACCES instead of the stale value.

For the identity query, take a path on a server that cannot be found, where CreateFileA fails with ERROR_BAD_NETPATH. The present conditional matches none of its three codes and falls through to EIO. Under the new mapping the result is ENOENT, which agrees with what a missing directory already gives. The return value is -1 in both versions, so a caller that only compares with 0 sees no difference.

I want one translation from a Windows error code to an errno value, used by all three Windows calls. Extending the conditional in qsGetFileIdentity would leave qsRename needing its own copy, and the two would soon disagree. A switch in the anonymous namespace, placed before qsIdentityOfHandle, is reachable from every function that needs it and declares nothing outside this file. It takes the code as a parameter rather than calling GetLastError itself, so each caller reads the code immediately after the failed call, before evaluating errno can disturb it.

Another option is to replace MoveFileExA with the runtime's rename, which does set errno. That is wrong here, because the Windows rename refuses an existing target, and the comment above qsRename promises replacement. The log code removes its old file and then renames onto the same name, and it should be able to rely on that promise. So MoveFileExA and MOVEFILE_REPLACE_EXISTING stay, and only the failure branch grows.

The mapping keeps the three existing translations exactly, because callers may already test for ENOENT or EACCES. Around them I add codes that these calls can plausibly produce: a bad drive or network name joins ENOENT, and sharing, lock and write-protect failures join EACCES. An invalid handle becomes EBADF, a malformed name EINVAL, an overlong one ENAMETOOLONG, a move between volumes EXDEV and a full disk ENOSPC. An existing target that Windows refuses to replace becomes EEXIST. The default remains EIO, so a real device error is still reported as one.

The descriptor query has a further gap. _get_osfhandle returns -1 for a descriptor that is not open, but it returns -2 for a standard descriptor that has no stream behind it, as can happen in a program without a console. The present check compares only with INVALID_HANDLE_VALUE, which is -1, so -2 is passed on as if it were a handle. GetFileInformationByHandle then probably fails, and the caller sees EIO. Checking the integer result before the cast lets both values give EBADF, and no query is made on something that is not a file handle.

For null arguments I set EINVAL in the existing checks of qsFopen, qsGetFileInfo, both identity functions, qsRename and qsRemove. The return values do not move. Doing this in only some of them would leave a caller unable to say when errno can be trusted after a failure, which is the very problem I am solving. The successful paths do not write errno, so a caller that saves it across a good call is not affected.

The order in qsGetFileIdentity also deserves a check. When qsIdentityOfHandle fails, errno is set before CloseHandle runs. CloseHandle reports through GetLastError, not errno, so the value survives until the function returns rc. The failure branch after CreateFileA already stores GetLastError in a local before assigning errno, and I follow that pattern in the other two places.

Tests should set errno to 0 before each failing call, because otherwise a stale value could make them pass by accident. Renaming a missing file should give -1 and ENOENT, and renaming a file still held open through qsFopen should give -1 and EACCES. A null argument should give EINVAL in each function named above. A missing path passed to qsGetFileIdentity should still give ENOENT, and a successful rename over an existing target should still return 0. The network case depends on the machine's name resolution, so I would not pin it in an automated test.

@@ -24,12 +24,18 @@
 }
 
 extern "C" FILE* qsFopen(const char* path, const char* mode) {
-  if (path == nullptr || mode == nullptr) return nullptr;
+  if (path == nullptr || mode == nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
   return fopen(path, mode);
 }
 
 extern "C" int qsGetFileInfo(const char* path, QsFileInfo* info) {
-  if (path == nullptr || info == nullptr) return -1;
+  if (path == nullptr || info == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
   struct _stat64 st;
   if (_stat64(path, &st) != 0) return -1;
   info->isDirectory = (st.st_mode & _S_IFDIR) != 0 ? 1 : 0;
@@ -41,12 +47,48 @@
 
 namespace {
 
+// The errno value for a Windows error code. The Windows calls report through GetLastError and
+// leave errno alone, so their failures are translated here. A code with no better match is EIO.
+int qsErrnoOfError(DWORD e) {
+  switch (e) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+      return EACCES;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    default:
+      return EIO;
+  }
+}
+
 // The volume serial and file index name the file; the last write time
 // (100 ns steps since 1601) and the size tell its version.
 int qsIdentityOfHandle(HANDLE h, QsFileIdentity* id) {
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(h, &info)) {
-    errno = EIO;
+    DWORD e = GetLastError();
+    errno = qsErrnoOfError(e);
     return -1;
   }
   id->isLink = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? 1 : 0;
@@ -66,7 +108,10 @@
 }  // namespace
 
 extern "C" int qsGetFileIdentity(const char* path, int followLink, QsFileIdentity* id) {
-  if (path == nullptr || id == nullptr) return -1;
+  if (path == nullptr || id == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
   // Backup semantics let CreateFileA open directories as well. The reparse flag opens a link
   // itself; without it the link's target is opened.
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
@@ -74,7 +119,7 @@
                          OPEN_EXISTING, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD e = GetLastError();
-    errno = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? ENOENT : e == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    errno = qsErrnoOfError(e);
     return -1;
   }
   int rc = qsIdentityOfHandle(h, id);
@@ -83,12 +128,18 @@
 }
 
 extern "C" int qsGetDescriptorIdentity(int fd, QsFileIdentity* id) {
-  if (id == nullptr) return -1;
-  HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-  if (h == INVALID_HANDLE_VALUE) {
+  if (id == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
+  // -1 stands for a descriptor that is not open, -2 for a standard one with no stream behind it, as
+  // in a program without a console. Neither is a file handle.
+  intptr_t raw = _get_osfhandle(fd);
+  if (raw == -1 || raw == -2) {
     errno = EBADF;
     return -1;
   }
+  HANDLE h = reinterpret_cast<HANDLE>(raw);
   // The handle belongs to the descriptor, so it is not closed here as qsGetFileIdentity closes its
   // own.
   return qsIdentityOfHandle(h, id);
@@ -107,11 +158,22 @@
 
 // Replaces an existing target, as rename does elsewhere.
 extern "C" int qsRename(const char* from, const char* to) {
-  if (from == nullptr || to == nullptr) return -1;
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) ? 0 : -1;
+  if (from == nullptr || to == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) {
+    DWORD e = GetLastError();
+    errno = qsErrnoOfError(e);
+    return -1;
+  }
+  return 0;
 }
 
 extern "C" int qsRemove(const char* path) {
-  if (path == nullptr) return -1;
+  if (path == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
   return remove(path);
 }
